When the environment forces gh to colour its output, for example with CLICOLOR_FORCE, gh puts terminal colour sequences around the tokens of its JSON even though it writes to a file. The issue status query and the lookup of the signed-in account in gh's JSON answer then fail with a JSON error, although gh succeeded and the answer is complete. Both should read a coloured answer exactly as they read the plain one. Titles, bodies and logins must come through unchanged, and answers that are malformed for any other reason must still be refused.

decodeDetails passes gh's output straight to json::decodeText, and signedInLogin passes its answer straight to json::parse. Both therefore assume that the bytes are bare JSON. That holds as long as gh decides for itself whether to colour, because it does not colour output that goes to a file. It stops holding when CLICOLOR_FORCE is set to something other than 0, which some people export in their shell profile or CI setup. gh then colours its JSON regardless of where it goes.

A coloured answer begins with the ESC byte, followed by "[1;38m", and only then the opening brace. ESC cannot start a JSON value, so the parser refuses the answer at its first byte. The user sees a decoding error for a request that worked, and nothing in that error points to a colour setting. The data is all there, so the right outcome is to read it.

Take a coloured answer whose only member is state with the value CLOSED. Today the text starts with ESC "[1;38m{" ESC "[m", json::decodeText throws, and the comparison with "CLOSED" is never reached. With the change, every one of those sequences turns into a space, and the parser receives an object with spaces around its tokens. The state is CLOSED, isClosed becomes true, and title and body are empty optionals, exactly as for the plain answer.

The most obvious alternative is to tell gh not to colour, through its environment. However, command and GitHubSync::detail::run take an executable, an argument vector, messages or limits, and no environment, so this would mean changing the shared runner and its header. Changing the arguments is no better: tests that use a stand-in executable probably depend on the present argument vector. Handling the colours where the answer is parsed keeps the change next to the code that has the problem.

The Unicode helpers do not solve it either. escapingControlCharacters writes ESC as a visible escape, which is still not JSON when it stands between tokens. What I need is a small function that knows the one form gh uses: ESC, "[", digits and semicolons, then "m". colourLength recognises just that form. It returns 0 for a sequence that is cut off or that ends in a different letter, so such input stays in the text and the parser still refuses it.

Deleting the sequences is tempting, but it would make the reader more lenient than it should be. If a sequence stood between the digits 1 and 2, deletion would produce the number 12 from something that was never one token. Replacing each sequence with one space avoids this, because white space between JSON tokens has no meaning but still separates them. The parser then sees "1 2" and refuses it, just as it refuses the present text.

The second precaution concerns strings. An issue title or body is arbitrary text, and I do not want this step to touch a byte of it. stringLength therefore measures a whole JSON string, including both quotes, and withoutColour copies it as a block. gh colours a string as a whole, from outside its quotes, so no legitimate colour sequence is missed. If a raw ESC does stand inside a string, it is copied too, and the parser decides about it as it does today.

Finding the end of a string depends on backslashes. In a body such as "say \"hi\"", the escaped quotes must not end the string, so a backslash always takes the following character with it. A title that contains an ESC character arrives in JSON as the six characters \u001b, which are ordinary string content here and pass through unchanged. A string with no closing quote takes the rest of the text; std::min keeps that length within bounds even when the last byte is a backslash.

Plain answers are the normal case and must behave exactly as before. withoutColour first searches for ESC "[" and, when there is none, returns a copy of the input. The parser then receives the same bytes as today, so results and errors stay the same. The copy is small beside starting a gh process. For coloured answers, each step removes at least one byte and no byte is scanned more than a fixed number of times. The time is therefore linear even for the arbitrary bytes that the fuzz target feeds to these functions.

account is different, because it asks gh for --jq .login. gh prints a string result of --jq as bare text, without quotes and without colour, so accountLogin has nothing to remove. I leave that path alone and say why in a comment, since the next reader will wonder why one account query handles colours and the other does not. signedInLogin still ends in accountLogin, so a missing or blank login produces the same message as before.

For signedInLogin, a coloured user object whose login is "octocat" currently fails in json::parse. With the change, parsed is an object, text finds "octocat", and accountLogin returns it. ownURL relies on this login when it looks for the account's own entry, and both issue creation and progress publication call ownURL. The listings that these two flows read first are parsed elsewhere, so it still has to be checked how that code handles coloured output.

Tests should pin down that decodeDetails gives equal GitHubIssueDetails for a plain answer and its coloured form, with title and body present and a body that contains escaped quotes and a \u001b. signedInLogin needs the same pair. A second group should pin the refusals: a colour sequence that is cut off, an escape sequence with a different final letter, and a sequence in the middle of a token, such as within the word null. An unknown state in a coloured answer should still give the conflict about the unknown issue state.

No declaration changes, since the three helpers are private to this source file and both public decoders keep their signatures. The only difference a caller can notice is that a coloured answer which used to throw a JSON error is now judged as its plain form is. I also mention the colours in the file's opening comment, because it describes the way from gh's output to the result. The new standard headers cover std::min, std::max and std::size_t, together with the string types that the helpers use directly.

@@ -3,10 +3,16 @@
  * plan's issue, and the login of the signed-in account. Each public entry first passes the GitHub
  * preference gate of the default store location, then finds gh and runs it through
  * GitHubSync::detail::run. It hands gh's output to a detail function that turns it into the result
- * or a StoreError. ownURL joins the marked entries of a listing with the signed-in login, so that
- * only the account's own entry counts.
+ * or a StoreError. A JSON answer may carry the colour sequences that gh writes when its environment
+ * forces colour; they are blanked before the answer is parsed. ownURL joins the marked entries of a
+ * listing with the signed-in login, so that only the account's own entry counts.
  */
 #include "core/github/GitHubIssueStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/store/GitHubPreferences.h"
 #include "core/store/QuorinStore.h"
@@ -42,6 +48,54 @@
   }
 };
 
+// What starts a colour sequence of gh: ESC, then "[". Digits and ";" follow, then "m", as in
+// ESC "[1;34m" before a key and ESC "[m" after it.
+constexpr std::string_view kColourStart = "\x1b[";
+
+// How many bytes the colour sequence at the start of `text` takes; 0 when there is none. A
+// sequence that is cut off, or that ends in another letter than "m", is not a colour.
+std::size_t colourLength(std::string_view text) {
+  if (!text.starts_with(kColourStart)) return 0;
+  std::size_t end = text.find_first_not_of("0123456789;", kColourStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// How many bytes the JSON string at the start of `text` takes, both quotes included; 0 when there
+// is none. A string without its closing quote takes the rest of the text.
+std::size_t stringLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, so that \" does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// gh's JSON answer without its colours. With CLICOLOR_FORCE set, gh colours the tokens of an answer
+// although its output goes to a file, and no JSON parser takes an ESC between tokens. Each sequence
+// there becomes one space, which means nothing to the parser but keeps the neighbours apart: "1"
+// and "2" around a sequence do not merge into 12. JSON strings are copied as they are, so a raw ESC
+// inside one is still the parser's to judge.
+std::string withoutColour(std::string_view answer) {
+  if (answer.find(kColourStart) == std::string_view::npos) return std::string(answer);
+  std::string plain;
+  plain.reserve(answer.size());
+  while (!answer.empty()) {
+    std::size_t length = colourLength(answer);
+    if (length > 0) {
+      plain += ' ';
+    } else {
+      // A string goes over whole, anything else byte by byte.
+      length = std::max<std::size_t>(stringLength(answer), 1);
+      plain += answer.substr(0, length);
+    }
+    answer.remove_prefix(length);
+  }
+  return plain;
+}
+
 void requireEnabled() { GitHubPreferences::requireEnabled(QuorinStore::defaultURL(processEnvironment())); }
 
 }  // namespace
@@ -68,7 +122,8 @@
 namespace detail {
 
 GitHubIssueDetails decodeDetails(std::string_view output) {
-  IssueState issue = json::decodeText<IssueState>(output);
+  // Only what stands between the JSON tokens is blanked; title and body arrive as gh wrote them.
+  IssueState issue = json::decodeText<IssueState>(withoutColour(output));
   // isClosed starts false, so "OPEN" needs no branch. The comparison is exact: "closed" in lower
   // case throws the conflict.
   GitHubIssueDetails details{false, std::move(issue.title), std::move(issue.body)};
@@ -91,6 +146,8 @@
   // Uses the integration's lookup, not the status query's fixed folders.
   std::optional<std::filesystem::path> gh = findGh();
   if (!gh) throw StoreError::notFound("GitHub CLI; install gh, then run gh auth login");
+  // --jq prints the login as bare text, without quotes and also without colour when colour is
+  // forced, so this answer needs no withoutColour().
   return detail::accountLogin(command(*gh, {"api", "user", "--jq", ".login"}, limits));
 }
 
@@ -105,7 +162,8 @@
 }
 
 std::string signedInLogin(std::string_view answer) {
-  boost::json::value parsed = json::parse(answer);
+  // Unlike the account query's bare text, this is gh's whole JSON answer, which may be coloured.
+  boost::json::value parsed = json::parse(withoutColour(answer));
   const boost::json::object* user = parsed.if_object();
   // Judged as the account query's answer is, with its one message for none.
   return accountLogin(user ? text(*user, "login").value_or("") : "");
